The error text tests leave several promises of the error text functions unchecked. No excerpt case has a value that fits its limit exactly, or a cut right after an escaped character. cleanText has no such exact-fit check either. The character-stepping function, the incident ids and the texts for unknown objects and methods are not tested at all. Please cover these, and also argument errors for a bad byte, a double quote and a very long code. These texts go to clients, so a regression would show them a spurious "…", broken UTF-8 or an oversized message.

The header comment of this test states the goal well: error texts must be valid UTF-8, short, escaped and cut only between whole characters. The scope it then gives is narrower: quoteExcerpt, cleanText, and the ArgumentError messages of two list parsers. The header error_text.h promises more than that, and some promises about the two functions already covered are tested only far from their boundary.

The clearest example is the excerpt limit. The present case "aéééé" with a maxChars of 3 expects "aéé…" in quotes, and that value has five characters, so a cut is always right. The neighbouring "é" and "ABCDE" have a limit of 24, so no cut is ever near. An implementation that adds "…" as soon as it has copied maxChars characters, without looking whether anything follows, satisfies all three. With "aéé" and a limit of 3, the same mistake yields "aéé…" instead of the plain quoted "aéé", so that value goes into the table.

The second question at that boundary is what counts as one character. The declaration says at most maxChars characters of the value, not of the quoted output. So a"bc with a limit of 2 must give an a, an escaped quote and then "…", although the escaped quote takes two output characters. Likewise, the three bad bytes FF, FE and FD with a limit of 2 must give \xFF\xFE and "…". If escapes were counted by their output length, both results would come out shorter, and both new rows would fail.

cleanText has the same gap, counted in bytes. Its comment describes a 1,200-byte input that exceeds even the limit of 999, so each of those limits requires a cut. I reuse that text and pass text.size() as the limit, which must return the text unchanged. Then I pass one byte less, which must end in "…". I do not assert the exact cut result for the smaller limit, because the contract promises a bound and a character boundary, not that every available byte is used.

The comment above that test says that every limit must give a trailing "…". That stops being true once a limit equal to the text's length is tested, so I restrict the sentence to the limits of the loop. In the same place I check that a call without a limit stays within kMaxErrorTextBytes. I also check that a newline becomes \x0A, since the header lists control characters alongside bad bytes, and the existing cleanText checks there show only intact text and a bad byte.

utf8CharLength deserves its own table because stepping through text is where whole characters are kept or lost, and the excerpt code probably relies on it. The string "aé€😀" contains characters of 1, 2, 3 and 4 bytes, starting at positions 0, 1, 3 and 6, and it ends at position 10, where the answer must be 0. The malformed rows matter just as much. A position inside "é", a cut three-byte sequence, an over-long form and a surrogate must each give 1, so that a caller always advances by exactly one bad byte. I do not test positions beyond the end, because the declaration only speaks of the end itself.

For incident ids, the header promises 8 upper-case hex digits, different for every call of the process. A set of the ids already seen checks that directly, and it needs the <set> include. Comparing each id only with the previous one would miss an id that returns later. In the same loop I check that databaseFailure and internalFailure contain the id they are given, since an operator needs it to find the log entry. I use only the one-argument form of databaseFailure, because the declarations do not say that the text for each failure kind must carry the id.

The texts for unknown objects and methods quote a name that comes straight from the client, so they get a hostile one: a byte FF followed by 2,000 letters A. Pasted raw, it would be invalid UTF-8 and longer than kMaxErrorTextBytes, which is 1,000. Both messages must be valid, within that bound, and contain \xFFAAA, which shows that the name is escaped rather than dropped. For unknownMethod I keep the object name ordinary, because by then the object has probably been recognised. I assert no Portuguese wording here, since the declarations do not state any.

The ArgumentError table gets matching inputs. The existing rows show the "o caractere" wording for non-ASCII characters and the "tem mais de 4 caracteres" wording for "ABCDE". A lone FF byte and a double quote must appear in the first wording in escaped form. A code of 2,000 letters must appear in the second wording, with "…" before the closing quote. A size check inside the loop applies the same bound to every message of the table. Today a message that echoed an over-long code in full could pass, because the longest code there is "ABCDE". The comment above that test says that values are quoted as the client sent them, so I reword it to allow for escaping and cutting.

I keep the existing checks and put the new functions in three separate tests, so that a failure points at one promise. The expected values come from the declared contracts and from wordings that the table already uses. The implementations still have to be confirmed by running the suite, above all the exact-fit cases. If one of them failed, it would show a departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks that error texts are valid UTF-8, short, escaped and cut only between whole characters.
- * The tests cover quoteExcerpt, cleanText, and the messages of the ArgumentError exceptions thrown
- * by parseCodeList and parseRequestKeyList.
+ * The tests cover quoteExcerpt, cleanText, utf8CharLength, newIncidentId, the messages for internal
+ * and database failures and for unknown objects and methods, and the messages of the ArgumentError
+ * exceptions thrown by parseCodeList and parseRequestKeyList.
  */
 #include "appserver/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "appserver/argument_error.h"
@@ -29,6 +31,9 @@
         {"ABCDE", 24, "\"ABCDE\""},
         {"é", 24, "\"é\""},
         {"aéééé", 3, "\"aéé…\""},
+        {"aéé", 3, "\"aéé\""},                      // exactly the limit: not cut
+        {"a\"bc", 2, "\"a\\\"…\""},                 // an escaped character counts as one
+        {"\xFF\xFE\xFD", 2, "\"\\xFF\\xFE…\""},     // and so does an escaped byte
         {"0002,€x", 6, "\"0002,€…\""},
         {"a\"b\\c", 24, "\"a\\\"b\\\\c\""},
         {"x\ny\x01", 24, "\"x\\x0Ay\\x01\""},
@@ -48,7 +53,8 @@
 }
 
 // Here the limit counts bytes. Each "é" is 2 bytes and "…" is 3, and the 1,200-byte input exceeds
-// even 999. Every limit must give at most that many bytes, valid UTF-8 and a trailing "…".
+// even 999. Every limit of the loop must give at most that many bytes, valid UTF-8 and a trailing
+// "…".
 TEST(ErrorText, CleanTextIsValidUtf8AndBounded) {
     std::string text;
     for (int i = 0; i < 600; ++i)
@@ -59,13 +65,64 @@
         EXPECT_TRUE(isUtf8(clean)) << limit;
         EXPECT_TRUE(clean.ends_with("…")) << limit;
     }
+    // A text of exactly the limit is not cut; with one byte less it is.
+    EXPECT_EQ(cleanText(text, text.size()), text);
+    EXPECT_TRUE(cleanText(text, text.size() - 1).ends_with("…"));
+    EXPECT_LE(cleanText(text).size(), kMaxErrorTextBytes);
     EXPECT_EQ(cleanText("intact é"), "intact é");
+    EXPECT_EQ(cleanText("line\nnext"), "line\\x0Anext");
     // A byte that is not valid UTF-8 is shown as \xHH, while the valid text around it stays as it
     // was.
     EXPECT_EQ(cleanText("bad \xFF byte"), "bad \\xFF byte");
 }
 
-// Argument checks quote the offending value as the client sent it, whole characters only.
+// A valid character gives its own length, a byte that starts none gives 1, the end gives 0.
+TEST(ErrorText, CharLengthStepsOverWholeCharactersAndSingleBadBytes) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"aé€😀", 0, 1},
+        {"aé€😀", 1, 2},
+        {"aé€😀", 3, 3},
+        {"aé€😀", 6, 4},
+        {"aé€😀", 10, 0},        // the end
+        {"é", 1, 1},             // inside a character
+        {"\xE2\x82", 0, 1},      // a cut character
+        {"\xC0\xAF", 0, 1},      // over-long form
+        {"\xED\xA0\x80", 0, 1},  // surrogate
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(utf8CharLength(k.text, k.pos), k.expected) << k.text << " at " << k.pos;
+}
+
+// The id in the message is what leads an operator to the log entry.
+TEST(ErrorText, IncidentIdsAreDistinctAndNamedByFailures) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = newIncidentId();
+        EXPECT_EQ(id.size(), 8u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " repeated";
+        EXPECT_NE(messages::databaseFailure(id).find(id), std::string::npos) << id;
+        EXPECT_NE(messages::internalFailure(id).find(id), std::string::npos) << id;
+    }
+}
+
+// The name comes from the client: a bad byte and 2,000 letters must not reach the text as they are.
+TEST(ErrorText, UnknownNamesAreEscapedAndShortened) {
+    const std::string name = "\xFF" + std::string(2000, 'A');
+    for (const std::string& msg :
+         {messages::unknownObject(name), messages::unknownMethod("Objeto", name)}) {
+        EXPECT_TRUE(isUtf8(msg)) << msg;
+        EXPECT_LE(msg.size(), kMaxErrorTextBytes);
+        EXPECT_NE(msg.find("\\xFFAAA"), std::string::npos) << msg;
+    }
+}
+
+// Argument checks quote the offending value in whole characters, escaped and shortened as needed.
 TEST(ErrorText, ArgumentErrorsQuoteNonAsciiValuesWhole) {
     struct Case {
         std::string list;
@@ -76,6 +133,9 @@
         {"é", "o caractere \"é\""},
         {"ABCDE", "o código \"ABCDE\" tem mais de 4 caracteres"},
         {"0001,,2", "o item 2 está vazio"},
+        {"0002,\xFF", "o caractere \"\\xFF\""},
+        {"\"0001\"", "o caractere \"\\\"\""},
+        {std::string(2000, 'A'), "…\" tem mais de 4 caracteres"},
     };
     // A maximum code length of 4 is passed. Each list must throw ArgumentError, so returning
     // normally records a failure.
@@ -88,6 +148,7 @@
             EXPECT_TRUE(isUtf8(msg)) << msg;
             EXPECT_NE(msg.find("Argumento 3 (filiais solicitantes): "), std::string::npos) << msg;
             EXPECT_NE(msg.find(k.fragment), std::string::npos) << msg;
+            EXPECT_LE(msg.size(), kMaxErrorTextBytes);
         }
     }
     // The non-ASCII character at the end must be quoted whole in the message, not as its separate
